Built-in fonts stop behaving once an application works with them. If a built-in font has lost its image, getBuiltin still answers its id, and nothing can be drawn with it. It should get its strip back under the same id, with its first spacing and cursor, or the call should answer a negative code. At shutdown, a font that the application opened itself under a built-in name is closed silently once getBuiltin has returned it, although it should be reported as left open. A built-in parent kept alive by its children is counted against the application and should not be.

getBuiltin uses builtinCache for two jobs at once. It is a shortcut from a full name to an id, and it is also the list of fonts that closeBuiltins closes before the destructor counts what is left. The first job only needs an id that is still open. The second needs to know that the manager made the font. The present code treats these as the same thing, and the first of the shutdown problems comes from that.

The first fault is in the lookup. A cached id is returned as soon as get finds an object for it, and a font found by findFont is returned without any check either. Neither path asks whether the font still has an image. Font::assignImage closes the old image before it measures the new one, so a picture that is no glyph strip leaves the font with no image at all. From then on getBuiltin keeps answering an id that cannot draw.

Take an application that calls getBuiltin("CourierNew8White"), receives an id, and then assigns an unsuitable picture to that font. Under the present lines the next getBuiltin("CourierNew8White") finds the cached id, get returns the object, and the same id comes back, still without glyphs. Under the new lines hasImage is false, so the PNG strip from the entry is loaded and attached, the font is made monospaced again, and the same id comes back usable.

The shortest repair would be to close the empty font and fall through to loadFromBuffer. I reject it because the new font would have a new id, while the application may have stored the old one in several places. Filling the existing object keeps every stored id valid, and it leaves the font's name and position alone. The cost is a small helper that loads the image and hands it to assignImage with take set to 1, so that the font owns it.

The image needs a name while it is being loaded. assignImage names the kept image after the font, without a leading '@' or '#', before the "#F_" prefix goes in front, and another open image of that name makes it refuse. I therefore load the strip under imageBaseName of the font's name from the start. A conflict then shows up in loadFromBuffer, before the font is touched. The font's current name is the right source, because the application may have renamed the font since it was cached.

If the strip cannot be loaded or attached, getBuiltin now answers the negative code instead of an id. Callers can notice this, but the id they get today in that situation leads to a font that draws nothing. When attaching fails, the helper closes the image it has just loaded, because otherwise it would stay open with no owner. The font itself stays open, so a later call tries again.

Attaching a strip measures it, and a successful measurement ends monospacing. A restored CourierNew font would therefore come back with uneven advances unless its settings are applied again. I move the setup that follows a fresh load into a helper that both paths use. It also sets kerning to 0, which is what a new FontMetrics starts with, so a fresh font is unaffected and a restored one matches it. Changes the application made to kerning, space width or cursor are lost in a restore, and I accept that because the strip they were chosen for is gone as well.

The order inside that helper still matters. setMonospaced works from the measured glyphs and sets the space width too, and a later setSpaceWidth would clear the monospaced flag. The helper therefore keeps the present either-or choice: names containing "CourierNew" are made monospaced, and the others get a space width of 4. It must run after the strip has been measured, which holds on both paths.

The second fault is adoption. When a font is already open under the full name, the present code writes its id into builtinCache. Such a font can come from the application, since loadFromBuffer probably accepts the '@' prefix for fonts as it does for images. At shutdown closeBuiltins closes it, and the destructor never mentions it. Under the new lines its id is still returned, but it is not cached. With one such font open, the count at shutdown goes from 0 to 1, which is the truth.

Not caching it means that findFont walks the registry on each request for that name. That is acceptable, because it happens only when an application has taken a built-in name for itself. A second container recording who made each font would avoid the walk, but it would be one more thing to keep in step. I also apply the image check to this font. If it has no image it gets the strip, because its name is taken and a second font could not be loaded under it.

The third fault is in closeBuiltins. A parent with open children is not free to close, so close refuses it, the result is ignored, and the cache is cleared. If an application calls getBuiltin("Arial8Black"), makes one child of it and leaves that child open, the present count is 2: the child and the manager's own parent. The application left only 1 font open, and the warning should say so.

The manager already has release for this case. It closes a font at once when it can, and otherwise marks it to go with its last child through closesWithLastChild. Closing the children first would also bring the count down, but it would hide exactly the fonts the warning is for. So closeBuiltins releases each cached id, and the destructor counts the fonts that do not carry the mark. An id the application has closed in the meantime simply finds nothing, as it does with close.

The new count cannot hide a real leak. A marked parent is still open only while at least one of its children is, and a child is counted, so the number cannot fall to 0 while the application holds something. I keep getCount as it is, because it answers how many objects are open and not who holds them. The warning text also stays the same, and only the number passed to it differs.

Tests should pin down each case. For the restore: the same id, an image present, a drawing that succeeds, equal advances for a CourierNew font, and a space width of 4 for an Arial one. With another open image already named like the font, getBuiltin should answer a negative code, and it should succeed once that image is closed. For shutdown: a lone built-in font gives no warning, a built-in font with one open child reports 1, and an application's own font under a built-in name reports 1. Fresh requests and unknown names should answer as before, with -1 for the latter.

@@ -2,9 +2,10 @@
  * Manages fonts as resources made of an image and a small record of settings. The overrides supply
  * what is particular to fonts: creating the object, sharing settings with a child, and moving
  * kerning, space width and cursor between record and metrics. Glyph tables come from measuring the
- * image, in finishLoad and prepareImage. Built-in fonts are loaded on first request, and their ids
- * stay in builtinCache until the manager is destroyed. The public FontMgr methods pass their calls
- * on to the PIMPL.
+ * image, in finishLoad and prepareImage. Built-in fonts are loaded on first request. builtinCache
+ * holds the ids of those the manager loaded itself, and it lets go of them when it is destroyed; a
+ * font that the application opened under a built-in name stays the application's. The public
+ * FontMgr methods pass their calls on to the PIMPL.
  */
 #include <Kestrova/Image.h>
 #include <Kestrova/Routines.h>
@@ -62,6 +63,50 @@
     return measured;
 }
 
+// The spacing and cursor a built-in font is first handed out with. The glyphs have to be measured
+// already, as monospacing is worked out from them.
+void applyBuiltinSettings(Font& font, const string& fullName) {
+    font.setKerning(0);
+    font.setTextCursor('_');
+    // setMonospaced sets the space width to the widest glyph as well. Setting another width after
+    // it would clear the monospaced flag, hence one or the other.
+    if (fullName.find("CourierNew") != string::npos)
+        font.setMonospaced();
+    else
+        font.setSpaceWidth(kBuiltinSpaceWidth);
+}
+
+// Gives a font without image the strip of a built-in font and the settings that go with it. The
+// font keeps its id, name and position. 0, or a negative code when the strip cannot be had.
+int restoreBuiltinStrip(FontMgr::PIMPL& manager, Font& font, const BuiltinFonts::Entry& entry) {
+    ImageMgr* images = kitImageMgr();
+    if (!images) return ResourceError::NO_SURFACE;
+    // assignImage names the image after the font before it adds the owner's prefix. Loading it
+    // under that name at once finds another image in the way before the font is touched.
+    string imageName = ImageResourceManager::imageBaseName(font.getName());
+    int imageId = images->loadFromBuffer(entry.png, int(entry.size), imageName);
+    if (imageId < 0) return imageId;
+    int assigned = manager.assignImage(font, imageId, 1);
+    if (assigned != 0) {
+        // The font has not taken the image, so nobody else would close it.
+        images->close(imageId);
+        return assigned;
+    }
+    // Measuring the strip has ended monospacing, so the settings are applied after it.
+    applyBuiltinSettings(font, entry.name);
+    return 0;
+}
+
+// The id of a font found open under a built-in name. An assignImage that failed may have left it
+// without image; it then gets the built-in strip first, or the code that prevented this is given.
+int readyBuiltin(FontMgr::PIMPL& manager, Font& font, const BuiltinFonts::Entry& entry) {
+    if (!fontPart(font).hasImage()) {
+        int restored = restoreBuiltinStrip(manager, font, entry);
+        if (restored != 0) return restored;
+    }
+    return font.getID();
+}
+
 }  // namespace
 
 FontMgr::PIMPL::PIMPL() : ImageResourceManager(kFontKind) {}
@@ -124,7 +169,8 @@
 
 // Takes the name with or without the prefix and looks it up in the built-in table first, so an
 // unknown name gives -1 without loading anything. A failed load returns its negative code and is
-// not cached, so the next call tries again.
+// not cached, so the next call tries again. A font that is open but has lost its image gets its
+// strip back under the same id.
 int FontMgr::PIMPL::getBuiltin(const string& name) {
     string fullName = name.rfind(BuiltinFonts::PREFIX, 0) == 0 ? name : BuiltinFonts::PREFIX + name;
     const BuiltinFonts::Entry* entry = BuiltinFonts::find(fullName.c_str());
@@ -133,25 +179,15 @@
     if (cached != builtinCache.end()) {
         // The font may have been closed since it was cached. Its id then finds nothing, and the
         // entry is dropped so that the font can be found or loaded anew.
-        if (get(cached->second)) return cached->second;
+        if (Font* own = getAs<Font>(cached->second)) return readyBuiltin(*this, *own, *entry);
         builtinCache.erase(cached);
     }
-    // A font already open under the full name is reused with the settings it has; the cursor and
-    // spacing below apply only to a fresh load.
-    if (Font* existing = findFont(fullName)) {
-        builtinCache[fullName] = existing->getID();
-        return existing->getID();
-    }
+    // A font already open under the full name is the application's. It is reused, with the settings
+    // it has as long as it has an image, but not cached: closeBuiltins must leave it alone.
+    if (Font* existing = findFont(fullName)) return readyBuiltin(*this, *existing, *entry);
     int id = loadFromBuffer(entry->png, int(entry->size), fullName);
     if (id < 0) return id;
-    Font& font = *getAs<Font>(id);
-    font.setTextCursor('_');
-    // setMonospaced sets the space width to the widest glyph as well. Setting another width after
-    // it would clear the monospaced flag, hence one or the other.
-    if (fullName.find("CourierNew") != string::npos)
-        font.setMonospaced();
-    else
-        font.setSpaceWidth(kBuiltinSpaceWidth);
+    applyBuiltinSettings(*getAs<Font>(id), fullName);
     builtinCache[fullName] = id;
     return id;
 }
@@ -168,12 +204,24 @@
     return child;
 }
 
+// A font whose children are still open cannot be closed. release lets go of it all the same: it is
+// marked to go with its last child, and countHeldFonts passes over it.
 void FontMgr::PIMPL::closeBuiltins() {
-    for (const auto& [name, id] : builtinCache) close(id);
+    for (const auto& [name, id] : builtinCache) release(id);
     builtinCache.clear();
 }
 
 static FontMgr::PIMPL& part(const FontMgr& manager) { return partOf<FontMgr::PIMPL>(manager); }
+
+// The open fonts that somebody still holds. A parent that was let go of and stays only for its
+// children is left out; the children themselves count.
+static int countHeldFonts(const FontMgr::PIMPL& manager) {
+    int held = 0;
+    for (const auto& entry : manager.registry) {
+        if (!fontPart(*entry.second).closesWithLastChild) ++held;
+    }
+    return held;
+}
 
 FontMgr::FontMgr() {
     pImpl = new (std::nothrow) PIMPL();
@@ -183,10 +231,11 @@
 }
 
 FontMgr::~FontMgr() {
-    // Has to come before the count, or the cached built-in fonts would be reported as left open by
-    // the application.
+    // Has to come before the count, or the built-in fonts the manager loaded would be reported as
+    // left open by the application.
     part(*this).closeBuiltins();
-    warnLeftOpen(*this, "\n[FontMgr] Warning: your application has left %d elements opened.\n", part(*this).count());
+    warnLeftOpen(*this, "\n[FontMgr] Warning: your application has left %d elements opened.\n",
+                 countHeldFonts(part(*this)));
 }
 
 int FontMgr::create(const string& name, unsigned version) { return part(*this).create(name, version); }
